When a GPX waypoint has no name, we call the water "Punkt 3" or similar, even if its description says plainly what the place is. The angler then gets a list of numbers to work out on a map. Please name such a water from the first line of its description that reads as a name, kept reasonably short. Lines that are mostly digits, such as a date stamp, and descriptions containing HTML should not become names; if nothing usable is left, keep the numbered name. Waypoints that have a name must keep it.

ReadWaypoint collects three children of a wpt in the file's namespace, name, cmt and type, and passes every other child to skipCurrentElement. A desc is therefore thrown away before anything looks at it. When Clipped(name) comes out empty, the water is called QStringLiteral("Punkt %1").arg(m_count), whatever else the waypoint says about itself.

That number is a poor name. It depends on where the waypoint stands in the file, and m_count includes catches, so it need not even match the angler's own count of waters. The same spot exported again after another point was put before it gets a different number. Positions of the file's new waypoints are kept by NameKey, so a name that shifts with the order probably also weakens the recognition of waters already in the list.

The description is the natural second source, because it is where a program puts words about a point. I do not want to use cmt for this. On a waypoint of type WaterType the comment is the water's number, and on any other type the code deliberately ignores it, since programs put arbitrary notes there. Giving it a second meaning would blur a rule that is clear today.

Copying the description through Clipped would be the smallest change, but it gives bad names. Clipped joins all lines into one and allows LongestText, which is 255 characters, so a paragraph about parking and depth would become the name of a water. I prefer a small function, NameFromDescription, that takes one line and limits it to 60 characters. That limit is a matter of judgement: it leaves room for a long water name and still keeps a sentence from filling the list. The cut falls at the last space that leaves at most 60 characters, so a word is not broken when there is a space to cut at. A single longer word is cut at 60, or at 59 if the cut would otherwise split a surrogate pair.

Not every line of a description is a name. Some receivers write the moment a point was saved there, and a water called after a timestamp is worse than one called "Punkt 3". Parsing date formats would be endless, so I use a plain test: a line counts only when it has more letters than digits. This also covers blank lines, which have none of either, and it rejects most lines of bare coordinates. The price is that a very short label such as "S5", with one letter and one digit, does not pass and gets the number, as it does now.

Markup needs its own rule. Real child elements inside desc are skipped by QXmlStreamReader::SkipChildElements, as for the other fields, but escaped HTML or CDATA arrives as ordinary text with its tags. Removing tags properly is a parser's job and does not belong here. If the description contains a "<" anywhere, NameFromDescription returns an empty string and the numbered name stays. A harmless "<" in plain text is also refused, which leaves that waypoint exactly as it is named today.

Take a third waypoint with no name and the description "Zalew przy moście", a line break, then "Parking od strony lasu". At present the water is "Punkt 3"; with the change it is "Zalew przy moście". If the description is "27-MAR-10 9:41:32" instead, the line has three letters and nine digits, so it is passed over, no other line remains, and the water is "Punkt 3" both before and after.

The fallback runs only when the clipped name is empty, so a waypoint with a real name keeps it whatever its description holds. The number from cmt is assigned after the name and independently of it, so an unnamed waypoint of type WaterType can take its name from desc and its number from cmt. m_count still advances for every waypoint, so a point that does fall back gets the same number as before, even if described points precede it. The comment on m_count has to say which points it now numbers.

One consequence will be noticed. A water that was added earlier as "Punkt 3" has a different name from the one its waypoint now yields, so reading the same file again probably offers it as new. I accept that, because the alternative is to compare under two names, and the numbered name was never dependable. In return, two unnamed waypoints at one spot with the same description should now be recognised as a repeat instead of becoming two numbered waters.

Tests should pin down the two examples above, a name that wins over a description, and a first line made of digits followed by a usable one. They should also cover a description with escaped tags, a line longer than 60 characters cut at a space, and a blank description. An unnamed water waypoint with both cmt and desc is worth a case too, to show that the number and the name do not mix.

@@ -32,6 +32,9 @@
 const QString CatchType = QStringLiteral("Połów");
 // The width of the names in the diary's table.
 constexpr qsizetype LongestText = 255;
+// The most characters of a description that become the name of a water without one: a description
+// may be a whole paragraph, and a name has to fit a list.
+constexpr qsizetype LongestDescribedName = 60;
 
 // XML 1.0 allows no control characters but tab and line breaks, nor a lone half of a
 // surrogate pair; one pasted into a name would make the whole file unreadable to every
@@ -173,6 +176,37 @@
 QString Clipped(const QString &text)
 {
     return text.simplified().left(LongestText);
+}
+
+// A name for a water out of its waypoint's description: the first line that reads as a name, cut
+// to LongestDescribedName. Empty when no line does.
+QString NameFromDescription(const QString &description)
+{
+    // Some programs put HTML there as escaped text, and its tags are no name.
+    if (description.contains(u'<'))
+        return {};
+    const QStringList lines = description.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &part : lines) {
+        const QString line = part.simplified();
+        // A name has more letters than digits: "Staw 12" passes, while a receiver's time stamp
+        // ("27-MAR-10 9:41:32"), bare coordinates and a blank line do not.
+        const auto letters = std::count_if(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+        const auto digits = std::count_if(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        if (letters <= digits)
+            continue;
+        if (line.size() <= LongestDescribedName)
+            return line;
+        // Cut at the last space that leaves no more than the limit; a single longer word is cut
+        // at the limit, but never between the halves of a surrogate pair.
+        qsizetype cut = line.lastIndexOf(u' ', LongestDescribedName);
+        if (cut < 0) {
+            cut = LongestDescribedName;
+            if (line.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        return line.left(cut);
+    }
+    return {};
 }
 
 // One pass over a file: the prolog up to the root, then the root's children, of which
@@ -287,9 +321,9 @@
             return Fail(QStringLiteral("Punkt w wierszu %1 ma błędne położenie: szerokość geograficzna (lat) musi "
                                        "być liczbą od -90 do 90, a długość (lon) od -180 do 180.")
                             .arg(m_xml.lineNumber()));
-        QString name, comment, type;
-        // Only name, cmt and type in the file's namespace are read; any other child is skipped
-        // whole. Child markup inside those three is skipped while their text is kept, and a later
+        QString name, comment, description, type;
+        // Only name, cmt, desc and type in the file's namespace are read; any other child is skipped
+        // whole. Child markup inside those four is skipped while their text is kept, and a later
         // repeat of one overwrites the earlier.
         while (m_xml.readNextStartElement()) {
             QString *field = nullptr;
@@ -297,6 +331,7 @@
                 const QStringView element = m_xml.name();
                 field = element == u"name"   ? &name
                         : element == u"cmt"  ? &comment
+                        : element == u"desc" ? &description
                         : element == u"type" ? &type
                                              : nullptr;
             }
@@ -313,9 +348,11 @@
         // them.
         if (type.compare(CatchType, Qt::CaseInsensitive) == 0)
             return true;
-        // With no name, the water is named by its count among the file's waypoints: the third wpt
-        // becomes "Punkt 3".
+        // With no name, the water is named from its description. When that gives none either, it is
+        // named by its count among the file's waypoints: the third wpt becomes "Punkt 3".
         Water water{Clipped(name), QString(), GeoPoint{*latitude, *longitude}};
+        if (water.name.isEmpty())
+            water.name = NameFromDescription(description);
         if (water.name.isEmpty())
             water.name = QStringLiteral("Punkt %1").arg(m_count);
         // A cmt is taken as the number only on a water waypoint; on any other it is ignored.
@@ -361,7 +398,8 @@
     // The positions of the file's waypoints that were New, by NameKey.
     QHash<QString, std::vector<GeoPoint>> m_read;
     std::vector<Gpx::Waypoint> m_waypoints;
-    // Waypoints met so far, catches included; it bounds the file and numbers unnamed points.
+    // Waypoints met so far, catches included; it bounds the file and numbers the points that
+    // neither a name nor a description names.
     int m_count = 0;
 };
 } // namespace
